When a conversion fails, the tests check its exit code and messages, but barely look at the setup file. Only `errors` checks that `e.gsu` was not written, and a second output named in the same run is not checked. The tests for damaged pictures, bad limit variables, a misbehaving worker and a stop signal ignore the file.

Please have these tests also cover the output. A failed or stopped conversion must not produce a setup, and a setup already at that path must stay byte for byte as it was. Users convert over existing setups, so losing one would hurt.

The tests for failing conversions look mainly at what the tool says: the exit code, the number of lines on stderr and a phrase in that line. The other half of a failure is what happens at the path given with `-o`, and most of these tests never open or even look for that file. A tool that reported the right error and still wrote a setup would pass them.

The one place that does look is the end of `errors`, which verifies that `e.gsu` does not exist. Its comment admits that the check also catches a file left by a run elsewhere, because `FDir` is shared. `damagedFilesPrintOneLine` writes to the same `e.gsu` and has no such check of its own. If a damaged picture left a setup behind, its own row would pass and the failure would appear later under `errors`, pointing at the wrong case.

So `damagedFilesPrintOneLine` needs its own check. It removes `e.gsu` before the run, so a file left by one row cannot fail the next one, and verifies after the message checks that the file is absent. Take a row that wrongly writes `e.gsu` but exits with 1 and prints the right line. Under the present lines that row passes, while with the new check it fails in the row that caused it.

In `errors` I keep the existing check and add the same one for `f.gsu`. One row gives the output twice, and `f.gsu` is its second name, so a tool that took the last option would write there unnoticed. I do not remove the files first here, because that would weaken what the present check catches. The comment says that all rows name `e.gsu`, which is not true of a row without an output, so I reword it as well.

Absence is only half of the requirement. Somebody who converts again usually writes over a setup that already exists, and a tool that truncates or deletes it before failing would pass any check for a missing file. To catch that, a setup has to be at the output path before the run, and its bytes have to be compared afterwards.

What goes there matters. If the earlier file were an ordinary result of converting the same picture, a run that wrongly rewrote it could produce identical bytes and go unnoticed. I therefore use a disabled setup of gauge type 1 with the standard picture. `SetupFile.h` gives 2057 bytes for the 128x128 screen and 1033 bytes for the 128x64 one, so a default conversion over it changes even the size.

`WriteEarlierSetup` creates that file with `SaveSetupFile` and returns the bytes read back from disk. `BytesOf` returns an empty array when a file cannot be opened, which is what I want after a run, because a deleted setup then differs from the earlier one. It would be a trap before the run, because two empty arrays compare equal. Each caller therefore verifies first that the earlier bytes are not empty.

These expectations should hold for the tool as it is. `SaveSetupFile` is documented to write atomically, so that a failed write leaves an existing file as it was. A run that fails on its arguments or its picture probably never reaches the save at all. The existing check in `errors` points the same way, since it already demands that failures leave no `e.gsu`.

`limitVariablesChecked` mixes successes and failures, so the file check has to follow `exitCode`. With an `exitCode` of 2, `v.gsu` must still hold the 2057 earlier bytes. With 0, it must have been replaced, and I compare its size with `SetupFile::FileSize(0)`, which is 1033. Checking only that the bytes differ would be too weak, because a deleted file differs too. Under the present lines, neither outcome is looked at.

In `workerStderrNotShown` the fake worker returns something the tool rejects as malformed. This is a failure in the middle of a conversion rather than before it, so it is worth having the earlier setup at `w.gsu` and comparing it. The checks on the exit code and the single stderr line stay as they are.

`stopSignalEndsWorker` is the most interesting case for an existing file, because the process ends by a signal while its worker is running. The earlier setup goes to `s.gsu` before the tool starts, and the comparison comes last, after the worker has ended. By then neither process can still change the file, so the result does not depend on timing. Both signals get the check, because the test body is shared.

For the ordinary failures I prefer a separate data-driven test, `failureKeepsEarlierSetup`, over putting an earlier file into `errors`. That test relies on `e.gsu` being absent, and the two starting states cannot share one run. The new rows cover a damaged picture, a gif, a missing picture, and usage errors such as no picture, two pictures, a bad gauge and a repeated option. They write to `kept.gsu`, so they do not disturb the absence checks.

The damaged picture comes from passing the bytes of `black.png` through `WithGarbageIdat`, which probably gives the same kind of damage as the existing damaged PNG cases. For that row the command exits with 1 and `kept.gsu` must equal the 2057 bytes written just before. The row with gauge `999` exits with 2 and has the same requirement. Today, a tool that emptied the file first in either case would go unnoticed.

I considered comparing a listing of the whole folder before and after each run, which would also catch stray files under other names. However, the signal test legitimately gains a pid file, and a listing would not notice changed contents. Checking the named outputs is narrower, but a failure then says directly which promise was broken. The new rows are small conversions or refusals, so they should add little to the running time.

@@ -173,6 +173,24 @@
     // child, so earlier runs in the same test program count too.
     getrusage(RUSAGE_CHILDREN, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The file's bytes; an empty array results if the file is missing or cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a setup at path for a later run to keep or replace, and returns its bytes. It is a disabled
+// one of gauge type 1 with the standard picture: 2057 bytes, where a conversion with the default
+// gauge writes 1033, so a run that writes over it cannot leave the same bytes by chance.
+QByteArray WriteEarlierSetup(const QString& path) {
+    constexpr int GaugeType = 1;
+    TScreen730 screen;
+    screen.SetSize(SetupFile::ScreenWidth, SetupFile::ScreenHeight(GaugeType));
+    SetStandardScreen(screen, screen.Width(), screen.Height());
+    SaveSetupFile(path, false, GaugeType, screen);
+    return BytesOf(path);
 }
 
 } // namespace
@@ -306,13 +324,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const TCliResult result =
-            RunCli({"convert", file.fileName(), "-o", Path(QStringLiteral("e.gsu"))});
+        const QString out = Path(QStringLiteral("e.gsu"));
+        // The output is removed first so a file left by one row cannot fail the next.
+        QFile::remove(out);
+        const TCliResult result = RunCli({"convert", file.fileName(), "-o", out});
         // Exit code 1 is the tool's code for a file it cannot use; stderr must be exactly one line
         // and name the damage.
         QCOMPARE(result.ExitCode, 1);
         QVERIFY2(result.Err.count(QLatin1Char('\n')) == 1 && result.Err.contains(needle),
                  qPrintable(result.Err));
+        // What could be decoded before the damage must not end up in a setup.
+        QVERIFY(!QFile::exists(out));
     }
 
     void errors_data() {
@@ -376,12 +398,21 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        const TCliResult result =
-            RunCliWith(QStringList{"convert", Path(QStringLiteral("black.png")), "-o",
-                                   Path(QStringLiteral("v.gsu")), "-q"} +
-                           options,
-                       {{variable, value}});
+        const QString out = Path(QStringLiteral("v.gsu"));
+        const QByteArray earlier = WriteEarlierSetup(out);
+        QVERIFY(!earlier.isEmpty());
+        const TCliResult result = RunCliWith(
+            QStringList{"convert", Path(QStringLiteral("black.png")), "-o", out, "-q"} + options,
+            {{variable, value}});
         QCOMPARE(result.ExitCode, exitCode);
+        // A success replaces the earlier setup with one of the default gauge, which has another
+        // size; a usage error leaves it as it was.
+        const QByteArray written = BytesOf(out);
+        if (exitCode == 0) {
+            QCOMPARE(int(written.size()), SetupFile::FileSize(0));
+        } else {
+            QCOMPARE(written, earlier);
+        }
         // For a success, "said" is empty: contains() holds for it and stderr must have no line at
         // all; -q keeps stdout empty too.
         QVERIFY2(result.Err.contains(said) &&
@@ -391,12 +422,17 @@
 
     // What the worker writes to stderr is not shown: the user gets one line.
     void workerStderrNotShown() {
+        const QString out = Path(QStringLiteral("w.gsu"));
+        const QByteArray earlier = WriteEarlierSetup(out);
+        QVERIFY(!earlier.isEmpty());
         // FAKE_PICTURE_WORKER chooses the fake worker's mode. The conversion must fail with one
         // line saying "malformed", and the worker's own "complaint" text must never appear.
         const TCliResult result = RunCliWith(
-            {"convert", Path(QStringLiteral("black.png")), "-o", Path(QStringLiteral("w.gsu"))},
+            {"convert", Path(QStringLiteral("black.png")), "-o", out},
             {{"PELMORA_PICTURE_WORKER", FAKE_WORKER}, {"FAKE_PICTURE_WORKER", "chatty"}});
         QCOMPARE(result.ExitCode, 1);
+        // A malformed answer from the worker must not cost the user the setup already there.
+        QCOMPARE(BytesOf(out), earlier);
         QVERIFY2(result.Err.count(QLatin1Char('\n')) == 1 &&
                      result.Err.contains(QStringLiteral("malformed")) &&
                      !result.Err.contains(QStringLiteral("complaint")),
@@ -422,9 +458,11 @@
         environment.insert(QStringLiteral("FAKE_PICTURE_WORKER_PID"), pidFile);
         QProcess cli;
         cli.setProcessEnvironment(environment);
-        cli.start(
-            QStringLiteral(BUILD_BIN_DIR "/pelmora-cli"),
-            {"convert", Path(QStringLiteral("black.png")), "-o", Path(QStringLiteral("s.gsu"))});
+        const QString out = Path(QStringLiteral("s.gsu"));
+        const QByteArray earlier = WriteEarlierSetup(out);
+        QVERIFY(!earlier.isEmpty());
+        cli.start(QStringLiteral(BUILD_BIN_DIR "/pelmora-cli"),
+                  {"convert", Path(QStringLiteral("black.png")), "-o", out});
         QVERIFY(cli.waitForStarted());
         QFile pid(pidFile);
         // The id is awaited for up to 20 seconds, because the worker starts only after pelmora-cli
@@ -442,6 +480,9 @@
         // Running() treats a zombie as ended, so this passes once the worker has exited, even if
         // no parent has reaped it yet.
         QTRY_VERIFY_WITH_TIMEOUT(!Running(worker), 2000);
+        // Both processes have ended, so nothing can change the file any more: the stopped
+        // conversion must have left the earlier setup alone.
+        QCOMPARE(BytesOf(out), earlier);
     }
 
     void disabledWithoutPicture_data() {
@@ -545,9 +586,53 @@
         // Every row, usage error or unusable file, must print exactly one line.
         QCOMPARE(result.Err.count(QLatin1Char('\n')), 1);
         QVERIFY2(result.Err.contains(needle), qPrintable(result.Err));
-        // All rows name e.gsu as output, and FDir is shared by all tests, so a failed run
-        // elsewhere that left e.gsu also fails this check.
+        // No row may leave a setup: e.gsu is the usual output, f.gsu the second one of the row
+        // that gives the output twice. FDir is shared by all tests, so a failed run elsewhere that
+        // left either file also fails these checks.
         QVERIFY(!QFile::exists(Path(QStringLiteral("e.gsu"))));
+        QVERIFY(!QFile::exists(Path(QStringLiteral("f.gsu"))));
+    }
+
+    // A conversion that fails leaves a setup already at its output as it
+    // was, byte for byte.
+    void failureKeepsEarlierSetup_data() {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode"); // 1: a file that cannot be used; 2: a usage error
+        const QString black = Path(QStringLiteral("black.png"));
+        const QByteArray png = BytesOf(black);
+        QVERIFY(!png.isEmpty());
+        QFile damaged(Path(QStringLiteral("kept.png")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(WithGarbageIdat(png));
+        damaged.close();
+        // The first three rows fail on the picture itself, the others on the arguments.
+        QTest::newRow("damaged picture")
+            << QStringList{damaged.fileName()} << QStringList() << 1;
+        QTest::newRow("gif refused") << QStringList{Path("black.gif")} << QStringList() << 1;
+        QTest::newRow("missing picture") << QStringList{Path("none.png")} << QStringList() << 1;
+        QTest::newRow("no picture") << QStringList() << QStringList() << 2;
+        QTest::newRow("two pictures") << QStringList{black, black} << QStringList() << 2;
+        QTest::newRow("bad gauge")
+            << QStringList{black} << QStringList{"--gauge", "999"} << 2;
+        QTest::newRow("gauge twice")
+            << QStringList{black} << QStringList{"--gauge", "807", "--gauge", "730"} << 2;
+        QTest::newRow("output twice")
+            << QStringList{black} << QStringList{"--output", Path("f.gsu")} << 2;
+    }
+    void failureKeepsEarlierSetup() {
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        // Not e.gsu, which other tests expect to be absent.
+        const QString out = Path(QStringLiteral("kept.gsu"));
+        const QByteArray earlier = WriteEarlierSetup(out);
+        // Two unreadable files would compare equal below, so the earlier one must have bytes.
+        QVERIFY(!earlier.isEmpty());
+        const TCliResult result =
+            RunCli(QStringList{"convert"} + pictures + QStringList{"-o", out} + options);
+        QCOMPARE(result.ExitCode, exitCode);
+        QCOMPARE(BytesOf(out), earlier);
     }
 
     // A 12000x12000 colour picture (576 MB decoded), left half black: it
